The ad overlay sheet shows one state each of the launch-ad cover and the test advertisement, so two looks never get checked: the cover's countdown from ten seconds on, which is written with two digits, and the test advertisement as an interstitial without a reward. Please show both beside their existing counterparts, so that each row compares two states of one overlay. The stage keeps its size. The phones may therefore get smaller, as long as they all share one scale and each still fits whole in its cell. The four existing states and their captions stay.

The sheet is a fixed two-by-two grid. The top row compares two states of `VideoLoadingPanel`, loading and failed. The bottom row holds two unrelated overlays, an `InterstitialCap` set to 7 seconds and a `TestAdvertisement` built with 5 reward seconds. The first row is a useful comparison, while the second shows only one look of each class.

Both classes have a second look. `InterstitialCap::changeLeftTime` writes "0:0N" below ten seconds and "0:NN" from ten on, so the value 7 exercises only the padded form. `TestAdvertisement` takes a reward time, and 0 makes it an interstitial. The sheet passes 5, so the interstitial never appears. A layout fault in either of these looks would go unnoticed by someone checking the sheet.

Two more overlays need two more cells. The number 2 is written into the layout twice, however: `phone()` divides the stage width and height by 2 to get the cell, and `build()` divides them by 2 again to get the scale. If only one of those places changed, the phones would be positioned for one grid and sized for another. I want the cell size and the scale to come from a single calculation before I change the shape of the grid.

So I introduce `kColumns` and `kRows`, a small `Grid` struct with `cellW`, `cellH` and `scale`, and a function `gridOf()` that fills it from the stage. `build()` calls it once and passes the result to `phone()` in place of the bare scale. Inside `phone()` a structured binding unpacks the three values under the names already in use there, so the positioning code can go on reading `cellW`, `cellH` and `scale`. Three loose parameters would also work, but they are all doubles and easy to swap by mistake.

For the shape I choose two columns and three rows. Three columns and two rows would give almost the same scale, but would narrow each cell from 313 to about 209 units. The captions are set at size 9, and the longest ones, about the simulated network, would probably no longer fit on one line. Keeping two columns leaves the caption width alone, and it also gives the sheet a simple rule: one overlay class per row, with two of its states side by side.

The numbers follow from the comment beside the present scale. It speaks of a cell of 313 by 564, which means a stage of 626 by 1128. Today the scale is the smaller of 303 / 303 and 540 / 540, which is 1. With three rows the cell is 313 by 376. The width still allows 303 / 303, but the height allows only 352 / 540, so the scale becomes about 0.65 and a phone is drawn about 198 wide and 352 high. The height now decides, and `std::min` already handles that.

The smaller phones are the price of this layout. I could enlarge the stage with `setStageSize` to keep the scale at 1, but whoever creates the `Velora` object chooses that size together with the window, and this sheet should not override it. The margin of 24 units in height is still subtracted per cell, so the comment in `phone()` about at least 24 being free, and the shift of 7 that clears the caption, hold for the new cells too.

The second cover gets `changeLeftTime(12)` and goes to the right of the one at 7, so the two should read 0:12 and 0:07. Any two-digit value would show the other form, and 12 has two different digits, which makes a dropped or swapped digit easy to see. As with the first cover, the time is set before the overlay is added to its phone.

The rewarded advertisement moves from the right of the second row to the left of the third, keeps its 5 seconds and its caption, and is still started once it is on the stage. The interstitial sits beside it with 0 reward seconds. I deliberately do not call `start()` on it, because that function starts the countdown of a rewarded ad and an interstitial has none. Depending on how the class sets up its timer, a count of 0 might even mean a timer that repeats without end, so leaving it unstarted is the safe choice. The comment at the top of the file counts four overlays and singles out the last as the started one, so it has to be brought up to date.

A test can build the sheet on a stage of 626 by 1128 and look at the stage's children. Each call to `phone()` should add a phone and a caption, so I expect twelve children, with every phone at the scale 352 / 540 and inside its own cell. It should also check that the second cover's time field reads 0:12, and that the interstitial reports `isClosable()` as true right after the build, which probably holds since it has nothing to count down. If a reference picture of this sheet is kept anywhere, it has to be taken again, because the size of every phone changes.

@@ -1,10 +1,10 @@
 /*
- * Lays out four ad overlays in a two-by-two grid, each inside a small phone drawn over a mock game
- * screen. build() registers the fonts and sets the animation clock before it makes an overlay,
- * then works out one scale for the whole grid. phone() returns a sprite that is already on the
- * stage, and the overlay added to it is drawn above the mock rows and scaled with them. The first
- * three overlays get their state before they are added; the last is started once it is on the
- * stage.
+ * Lays out six ad overlays in two columns and three rows, each inside a small phone drawn over a
+ * mock game screen; a row compares two states of one overlay. build() registers the fonts and sets
+ * the animation clock before it makes an overlay, then works out one grid for all the phones.
+ * phone() returns a sprite that is already on the stage, and the overlay added to it is drawn above
+ * the mock rows and scaled with them. The overlays get their state before they are added; only the
+ * rewarded advertisement is started afterwards, once it is on the stage.
  */
 #include "shot/AdsSheet.h"
 
@@ -27,11 +27,24 @@
 namespace {
 
 constexpr double kPhoneW = 303, kPhoneH = 540;
+constexpr int kColumns = 2, kRows = 3;
+
+// How the stage is shared out: the size of a cell, and the one scale every phone is drawn at.
+struct Grid {
+  double cellW, cellH, scale;
+};
+
+Grid gridOf(const velora::Stage& stage) {
+  const double cellW = stage.stageWidth() / kColumns, cellH = stage.stageHeight() / kRows;
+  // The tighter direction decides, so a whole phone fits each cell. A cell of 313 by 376, less 10
+  // and 24, leaves 303 by 352, which gives a scale of 352 / 540, about 0.65.
+  return {cellW, cellH, std::min((cellW - 10) / kPhoneW, (cellH - 24) / kPhoneH)};
+}
 
 // A phone-sized canvas with a stand-in of the game behind the overlay.
-std::shared_ptr<velora::Sprite> phone(velora::Stage& stage, int column, int row, double scale,
+std::shared_ptr<velora::Sprite> phone(velora::Stage& stage, const Grid& grid, int column, int row,
                                       const std::string& caption) {
-  const double cellW = stage.stageWidth() / 2, cellH = stage.stageHeight() / 2;
+  const auto& [cellW, cellH, scale] = grid;
   auto p = std::make_shared<velora::Sprite>();
   p->setScale(scale);
   // Centred in the cell, then pushed 7 down to clear the caption. The scale leaves at least 24 of
@@ -62,29 +75,36 @@
   Main::animClock = &v.juggler();
   velora::Stage& s = v.stage();
   s.setColor(0x1E2430);
-  // The tighter direction decides, so a whole phone fits each cell. A cell of 313 by 564, less 10
-  // and 24, leaves 303 by 540, which gives a scale of 1.
-  const double scale =
-      std::min((s.stageWidth() / 2 - 10) / kPhoneW, (s.stageHeight() / 2 - 24) / kPhoneH);
+  const Grid grid = gridOf(s);
 
   using gameDisplay::marketPanel::VideoLoadingPanel;
   auto loading = std::make_shared<VideoLoadingPanel>(kPhoneW, kPhoneH);
   loading->setMode(VideoLoadingPanel::LOADING_MODE);
   loading->show();
-  phone(s, 0, 0, scale, "VideoLoadingPanel: loading")->addChild(loading);
+  phone(s, grid, 0, 0, "VideoLoadingPanel: loading")->addChild(loading);
 
   auto failed = std::make_shared<VideoLoadingPanel>(kPhoneW, kPhoneH);
   failed->setMode(VideoLoadingPanel::FAIL_MODE);
   failed->show();
-  phone(s, 1, 0, scale, "VideoLoadingPanel: failed")->addChild(failed);
+  phone(s, grid, 1, 0, "VideoLoadingPanel: failed")->addChild(failed);
 
   auto cap = std::make_shared<gameDisplay::InterstitialCap>(kPhoneW, kPhoneH);
   cap->changeLeftTime(7);
-  phone(s, 0, 1, scale, "InterstitialCap at 0:07")->addChild(cap);
+  phone(s, grid, 0, 1, "InterstitialCap at 0:07")->addChild(cap);
 
-  auto ad = std::make_shared<platform::TestAdvertisement>(kPhoneW, kPhoneH, 5, "");
-  phone(s, 1, 1, scale, "Simulated network: rewarded test advertisement")->addChild(ad);
-  ad->start();
+  // From ten seconds on the countdown shows two digits of its own, without the padding zero.
+  auto capTwoDigits = std::make_shared<gameDisplay::InterstitialCap>(kPhoneW, kPhoneH);
+  capTwoDigits->changeLeftTime(12);
+  phone(s, grid, 1, 1, "InterstitialCap at 0:12")->addChild(capTwoDigits);
+
+  auto rewarded = std::make_shared<platform::TestAdvertisement>(kPhoneW, kPhoneH, 5, "");
+  phone(s, grid, 0, 2, "Simulated network: rewarded test advertisement")->addChild(rewarded);
+  rewarded->start();
+
+  // 0 reward seconds make an interstitial, which has no countdown to start.
+  auto interstitial = std::make_shared<platform::TestAdvertisement>(kPhoneW, kPhoneH, 0, "");
+  phone(s, grid, 1, 2, "Simulated network: interstitial test advertisement")
+      ->addChild(interstitial);
 }
 
 }  // namespace shot
